The "Build" test for the "Overhead Builder" node can pass without the click doing its work. It expects the first-shot flag to be set, yet that flag already holds the expected value before the click, and every pass builds from the same corner cell. The tests should show that "Build" starts afresh from the current settings: after stale builder state, after a build that was stopped part way, from another corner cell, and with a half grid typed into the slider just before. Otherwise, a build that resumes from old state could slip through unnoticed. The existing expectations must all remain.

The present "Build" test loops over three half grids, clicks "Build" on each pass and checks the builder's fields. Before the click it shows the editor, clears `active`, and writes `halfGrid` and `minCell`. It does not touch the other fields that it checks afterwards, so whether those checks mean anything depends on what the fields happen to hold at that moment.

For `firstShot` the answer is poor. The header gives it a default of true, and the present loop never sets it to false. `EXPECT_TRUE(builder.firstShot)` therefore holds even if the click leaves the flag alone. `orthographic` is slightly better, since its default is false and the first pass can prove something, but the second and third passes find it already true from the pass before.

This matters because the flag has a job. According to the header, it makes the next step set a block up without saving or waiting. A build stopped part way has probably cleared it. If the next "Build" did not set it again, that build's first step would be treated as a later shot, and the present test would say nothing about it.

The corner cell has a similar weakness. Every pass uses `{ -7, 3 }`, and the expected centre is written with those literals. The half grid varies, so the addition is exercised, but the dependence on `minCell` is checked for one value only. A second corner with the signs the other way round, such as `{ 12, -20 }`, is a cheap way to show that both coordinates follow the setting.

My approach is to make the starting state deliberately wrong. One fixture helper puts in the settings and gives the fields that "Build" must write values that no check of a freshly started build accepts: the three flags are false, the four frustum edges are 1, and the current cell is (100, 100). A second helper holds the checks for a freshly started build. I prefer this to adding two more resets inside the loop, because the further tests need the same preparation and the same checks, and copies of ten expectations would soon drift apart.

Take a half grid of 4 with the corner (-7, 3), and suppose that the click failed to write `firstShot`. Under the present lines the flag is still true from its default, and the pass succeeds. Under the new lines the flag is false before the click and stays false, so `EXPECT_TRUE(builder.firstShot)` fails. With the click working, both versions expect edges of 18432 either side of zero and a centre of (-3, 7).

For the new corner, a half grid of 4 at (12, -20) gives the same extent of 18432, because the extent depends only on the half grid, while the centre moves to (16, -16). The three existing rows keep their corner and their extents, so nothing that is checked today is lost. The worked example for (-3, 7) moves beside the corner in the table, where the reader now meets that value.

Stale fields written by hand are one thing, but the sequence a user goes through deserves its own case: build, stop, build again. I start a build with the real button and then place the builder where a walk would have it after one block. The first shot is behind it, and the centre is at (6, 7), which is 9 cells to the right of (-3, 7). Then I click "Stop" and "Build". The expected result is the first block again, with the flag set. Running `Process` to get there would bring in game time, pictures and the steady clock, none of which this question needs.

That case should not assert what "Stop" does to anything except `active`. The existing test pins only that much, and I have no ground for claiming that the button keeps or resets the frustum or the current cell. Likewise, I leave `finished` out of the checks, because how it is cleared would first have to be confirmed in the builder's own code.

The last case joins two halves that are tested apart today. Typing is checked against the field, and "Build" is checked with the field set directly, but no test types a half grid and then builds from it. I start at 4, type 99, and expect the clamped value of 10 to decide the build: an extent of 2048 * 21, which is 43008, and a centre of (22, -10) for the corner (12, -20). Using an out-of-range number shows that the build uses the clamped value and not the typed one. The starting value also has to differ from 10, since the driver's `SetValue` fails unless ImGui reports a change.

Some care is needed about what each test leaves behind. The builder is a singleton made once, so it outlives a test when several run in one process. The frustum test that follows calls `Process` and expects no build to be running, so a test that ends straight after "Build" would hand it an active one. Both new tests therefore clear `active` at the end, as the existing test does through "Stop". The editor also has to be shown again before the second "Build" in the restart case; otherwise the check that it gets hidden would be satisfied by the first click.

No include is needed, since the cell type comes from the builder's header and the fixture already offers the clicks and the typing. The opening comment of the file should say that a build starts at the first block whatever came before it, because that becomes part of what these tests pin down. The second helper contains only expectations and no early exits, and in the loop it runs under the existing `SCOPED_TRACE`, so a failure there still names the half grid it belongs to.

@@ -1,5 +1,6 @@
 // The main window's "Overhead Builder" node: typed values stay in range, and
-// "Build" starts a build whose frustum spans exactly one block.
+// "Build" starts a build at the rectangle's first block, whatever was left from before, with a
+// frustum that spans exactly one block.
 #include <gtest/gtest.h>
 
 #include <game/Cameras.h>
@@ -24,6 +25,33 @@
 				return opened;
 			}
 			return ui.SetValue(In({ "Overhead Builder", label }), text);
+		}
+
+		// Shows the editor and puts the settings in. What "Build" has to write gets other values
+		// first, so the checks below hold only if the click wrote it.
+		void PrepareBuild(std::int16_t halfGrid, VTL::CellCoordinates minCell)
+		{
+			VTL::Gui::isShown.store(true);
+			builder.active = builder.firstShot = builder.orthographic = false;
+			builder.frustumLeft = builder.frustumRight = builder.frustumBottom = builder.frustumTop = 1.0f;
+			builder.currentCell = { 100, 100 };
+			builder.halfGrid = halfGrid;
+			builder.minCell = minCell;
+		}
+
+		// A build just started: nothing shot yet, the first block's centre current, the editor hidden.
+		void ExpectBuildAtFirstBlock(float extent, int centreX, int centreY)
+		{
+			EXPECT_TRUE(builder.active);
+			EXPECT_TRUE(builder.firstShot);
+			EXPECT_TRUE(builder.orthographic);
+			EXPECT_EQ(builder.frustumLeft, -extent);
+			EXPECT_EQ(builder.frustumRight, extent);
+			EXPECT_EQ(builder.frustumBottom, -extent);
+			EXPECT_EQ(builder.frustumTop, extent);
+			EXPECT_EQ(builder.currentCell.x, centreX);
+			EXPECT_EQ(builder.currentCell.y, centreY);
+			EXPECT_FALSE(VTL::Gui::isShown.load());
 		}
 
 		// The same object the window edits, so the tests see a change at once and must set
@@ -64,35 +92,53 @@
 	struct Case
 	{
 		std::int16_t halfGrid;
+		// With a half grid of 4 the first block's centre is (-7 + 4, 3 + 4) = (-3, 7).
+		VTL::CellCoordinates minCell;
 		// 2048 * (2 * halfGrid + 1), so a half grid of 4 gives 2048 * 9 = 18432.
 		float extent;
 	};
-	const Case cases[] = { { 0, 2048.0f }, { 4, 18432.0f }, { 10, 43008.0f } };
+	const Case cases[] = {
+		{ 0, { -7, 3 }, 2048.0f },
+		{ 4, { -7, 3 }, 18432.0f },
+		{ 10, { -7, 3 }, 43008.0f },
+		{ 4, { 12, -20 }, 18432.0f },
+	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.halfGrid);
-		// Reset on each pass, since the Build before it left the editor hidden and the builder
-		// active.
-		VTL::Gui::isShown.store(true);
-		builder.active = false;
-		builder.halfGrid = c.halfGrid;
-		builder.minCell = { -7, 3 };
+		PrepareBuild(c.halfGrid, c.minCell);
 		ASSERT_TRUE(Open({ "Overhead Builder" }));
 		ASSERT_TRUE(Click({ "Overhead Builder", "Build" }));
-		EXPECT_TRUE(builder.active);
-		EXPECT_TRUE(builder.firstShot);
-		EXPECT_TRUE(builder.orthographic);
-		EXPECT_EQ(builder.frustumLeft, -c.extent);
-		EXPECT_EQ(builder.frustumRight, c.extent);
-		EXPECT_EQ(builder.frustumBottom, -c.extent);
-		EXPECT_EQ(builder.frustumTop, c.extent);
-		// The centre of the first block: with a half grid of 4 it is (-7 + 4, 3 + 4) = (-3, 7).
-		EXPECT_EQ(builder.currentCell.x, -7 + c.halfGrid);
-		EXPECT_EQ(builder.currentCell.y, 3 + c.halfGrid);
-		EXPECT_FALSE(VTL::Gui::isShown.load());
+		ExpectBuildAtFirstBlock(c.extent, c.minCell.x + c.halfGrid, c.minCell.y + c.halfGrid);
 	}
 	// "Stop" ends it.
 	ASSERT_TRUE(Click({ "Overhead Builder", "Stop" }));
 	EXPECT_FALSE(builder.active);
+}
+
+TEST_F(OverheadBuilderNode, ABuildAfterAStopStartsAtTheFirstBlockAgain)
+{
+	PrepareBuild(4, { -7, 3 });
+	ASSERT_TRUE(Open({ "Overhead Builder" }));
+	ASSERT_TRUE(Click({ "Overhead Builder", "Build" }));
+	// Where the walk stands one block (9 cells) further on, when "Stop" comes.
+	builder.firstShot = false;
+	builder.currentCell = { 6, 7 };
+	ASSERT_TRUE(Click({ "Overhead Builder", "Stop" }));
+	ASSERT_FALSE(builder.active);
+	VTL::Gui::isShown.store(true);
+	ASSERT_TRUE(Click({ "Overhead Builder", "Build" }));
+	ExpectBuildAtFirstBlock(18432.0f, -3, 7);
+	builder.active = false;  // the builder outlives the test
+}
+
+TEST_F(OverheadBuilderNode, BuildUsesTheHalfGridTypedBeforeIt)
+{
+	PrepareBuild(4, { 12, -20 });
+	// Clamped to 10, so the build spans 2048 * 21.
+	ASSERT_TRUE(TypeValue("Half Grid", "99"));
+	ASSERT_TRUE(Click({ "Overhead Builder", "Build" }));
+	ExpectBuildAtFirstBlock(43008.0f, 22, -10);
+	builder.active = false;  // the builder outlives the test
 }
 
 TEST_F(OverheadBuilderNode, AFrustumEditedInTheCameraNodeStaysOnTheGameCameraWhileNoBuildRuns)
